Constructing a PrivateSupervisord makes the test process a child subreaper, and the process keeps that setting after the object is gone, or after its constructor throws because supervisord cannot be started. Tests that run later in the same binary then inherit orphaned processes that would normally go to init, and nobody reaps them, so results can depend on test order. Once the last PrivateSupervisord has ended, or failed to start, the process should have the subreaper setting it had before the first one. Supervised programs must still be killed and reaped as they are today.

The constructor calls prctl with PR_SET_CHILD_SUBREAPER and 1, then starts supervisord. The destructor kills and reaps supervisord, and then calls KillOwnChildren. Nothing in either of them sets the attribute back. It belongs to the whole process and not to the object, so it outlives the PrivateSupervisord that asked for it and lasts until the test binary exits.

That matters because a gtest binary usually runs many tests in one process. After one PrivateSupervisord has come and gone, any later test whose child exits before its own children becomes the parent of those grandchildren. Daemon holds a single FPid, so it probably waits for that process alone, and an adopted grandchild stays a zombie once it ends. The same test run on its own behaves differently, because the orphan goes to init.

Take a process whose setting is 0 at the start. Under the present lines it is 1 after construction and still 1 after destruction. Suppose a later test starts a program that forks pid 4711 and exits. Pid 4711 is handed to the test process, and when it ends, kill(4711, 0) still returns 0 because the zombie has not been reaped. With the new lines the setting is 1 while the object lives and 0 after the destructor, so pid 4711 goes to init, or to whatever subreaper sits above the test process, and that one is responsible for reaping it.

The failure path has the same leak. SpawnLogged throws std::runtime_error when the program cannot be started, for example when supervisord is not on PATH. By then the prctl call has already succeeded, and C++ runs no destructor for an object whose constructor threw. Today the setting therefore goes from 0 to 1 and stays there, although no supervisord ever ran. I catch the exception around the spawn, give the role back and rethrow, so the caller still gets the same exception with the same text.

Writing 0 in the destructor would be the shortest fix, but it assumes that the process was not a subreaper beforehand. A test runner could have set the attribute before it executed the binary, since the attribute survives execve, and then a plain 0 would take away something this class never granted. I read the old value with PR_GET_CHILD_SUBREAPER before setting 1 and put that value back. If the process starts at 1, it ends at 1, as it does now.

The natural place for the saved value would be a member, but that needs a change to the class declaration, and a member would also be wrong when two objects overlap. The second object would save 1, because the first had already set it. If the first ended first, it would restore 0 while the second was still alive, and the second would then restore 1 for good. A process-wide attribute calls for process-wide bookkeeping, so I keep a user count and the saved value in the anonymous namespace. The first user saves and sets, and the last one restores. The class is documented as used from the test's thread, so the two integers need no lock.

The order in the destructor is the part that must not go wrong. KillOwnChildren relies on orphans falling to this process: when it kills a program that has children, those children must become ours so that the next pass finds them. If the role were given back before that call, such grandchildren would escape to init and keep running. So the role is given back after KillOwnChildren has returned. At that point the process should have no children left, and therefore no descendants that could still be orphaned. I state this condition in the comment above KillOwnChildren as well, because the present wording takes the adoption for granted.

A failure while taking the role must not disturb the count. If either prctl call fails, the function throws before it increments, with the existing message "cannot become a subreaper", so a later attempt starts clean. Giving back ignores the result of prctl, because it runs in a destructor and in a catch block, where a second exception would do more harm than a setting left behind.

One small detail concerns the argument type. prctl is variadic and the kernel takes the value as an unsigned long, while the present call passes a plain int. For 1 this is harmless, because any nonzero value switches the attribute on. For 0 it matters in principle, since stray upper bits would turn an intended "off" into "on". I pass a real unsigned long in both directions.

A test should read PR_GET_CHILD_SUBREAPER before construction, during the object's life and after destruction, and expect the first and last values to be equal and the middle one to be 1. It should do the same with the attribute set to 1 beforehand, and once with a PATH that has no supervisord, where the constructor throws. The existing gateway and service manager tests work through FSupervisord while it is alive, when the process is a subreaper just as before, so they should not notice the difference. Whether any test counts on the role after its PrivateSupervisord has ended still has to be checked, but I think it unlikely.

@@ -24,8 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// Being a subreaper is a setting of the whole process, not of one object, so its
+// users are counted here: the first PrivateSupervisord sets it, and the last one
+// puts back what the process had before. Only the test's thread gets here.
+int GSubreaperUsers = 0;
+int GSubreaperBefore = 0;  // the setting to put back, valid while there are users
+
+bool SetSubreaper(bool on) {
+  // prctl is variadic and takes the value as unsigned long, so pass exactly that.
+  const unsigned long value = on ? 1 : 0;
+  return prctl(PR_SET_CHILD_SUBREAPER, value) == 0;
+}
+
+// Throws std::runtime_error, and counts no user, when the role cannot be had.
+void TakeSubreaperRole() {
+  if (GSubreaperUsers == 0) {
+    int before = 0;
+    if (prctl(PR_GET_CHILD_SUBREAPER, &before) != 0 || !SetSubreaper(true))
+      throw std::runtime_error("cannot become a subreaper");
+    GSubreaperBefore = before;
+  }
+  ++GSubreaperUsers;
+}
+
+// Undoes one TakeSubreaperRole. Never throws: it runs while things are torn down.
+void GiveBackSubreaperRole() {
+  if (--GSubreaperUsers == 0) SetSubreaper(GSubreaperBefore != 0);
+}
+
 // Kills and reaps the children of this process until none is left: a program
 // killed here may leave children of its own, which then fall to this process.
+// They do so only while it is a subreaper, so call this before giving that back.
 void KillOwnChildren() {
   const std::string self = std::to_string(getpid());
   for (bool found = true; found;) {
@@ -52,8 +81,14 @@
 
 PrivateSupervisord::PrivateSupervisord(const std::string& conf)
     : FConf(conf), FOutput((fs::path(conf).parent_path() / "supervisord.out").string()) {
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("cannot become a subreaper");
-  FPid = SpawnLogged({"supervisord", "-n", "-c", FConf}, FOutput);
+  TakeSubreaperRole();
+  try {
+    FPid = SpawnLogged({"supervisord", "-n", "-c", FConf}, FOutput);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    GiveBackSubreaperRole();
+    throw;
+  }
 }
 
 PrivateSupervisord::~PrivateSupervisord() {
@@ -62,6 +97,8 @@
     waitpid(FPid, nullptr, 0);
   }
   KillOwnChildren();
+  // Last, so that no program's orphan can slip away to init before it is killed.
+  GiveBackSubreaperRole();
 }
 
 ProcessResult PrivateSupervisord::Ctl(const std::vector<std::string>& args) const {
